A stop of the indexing worker is lost when it comes after the launch-time indexing start is scheduled but before that start reaches the worker. The start still launches the worker, which then runs although it was just told to stop, and the calling thread stays held. A stop made during the delay or while the queue is being prepared should win: the worker stays stopped, the log says why, and `done` is still called. Startup jobs should still be queued in that case. Stops made before the start was asked for must not block it.

The indexing start ends by handing the worker to `start_worker` with two arguments, the app and the worker. Nothing in that call says when the start was asked for. `schedule_indexing_start` only captures the app, the worker and `done`, and calls `run_indexing_start` once the delay has passed. A `stop()` that arrives in between therefore leaves no trace that this code looks at. By the time `start_worker` runs, the stop belongs to the past, and the loop begins as if it had never happened.

The window is not tiny. Setup schedules this start with a delay of two seconds, and after the delay the pass still has database steps to run, such as queueing embed jobs, before it reaches the worker. Turning indexing off in that time probably stops the worker, and so does closing the application. The second case is the nastier one: the runtime's shutdown lets running tasks finish, so a loop that starts after its stop could keep the shutdown waiting for a task that nobody stops again.

The worker already has what is needed. It counts its stops in `stop_count()`, and `start_worker` takes an optional third argument, the count at the time the start was asked for. With that argument, a start does nothing once the worker has been stopped since. The launch path simply does not use it, so I only have to take the count at the right moment and carry it through to the final call.

The right moment differs between the two entry points. For `schedule_indexing_start` it is the call itself, before the delay, because a count taken inside the task would already include a stop made during the delay. For a direct `run_indexing_start` it is the entry of the function. Both signatures are public and have to stay as they are, so the body moves into an internal `run_pass` that takes the count as a parameter, and both entry points call it.

I considered reading the indexing switch a second time just before the worker starts. That would catch a user who turns indexing off, but it would miss a stop made for another reason, such as shutdown, where the stored switch stays on. The stop count covers both cases without another database read. I also considered checking `is_running()`, but it cannot tell a worker that has not started yet from one that has just been stopped.

When the count has changed, I want the pass to say so, because otherwise it would log that it is starting the worker and then end silently. So `run_pass` compares `worker->stop_count()` with the carried value just before the start, logs one info line and returns. A stop can still slip in between that comparison and the start, so the count also goes to `start_worker`, which makes the final decision. In that narrow gap the explanatory line from here is missing, but the worker still stays stopped.

The queue steps keep running even after a stop. Ending the pass early would be quicker, but a worker can be stopped and then started again by other code, and the startup jobs would then be missing until some later launch. Queued jobs are only rows, and the next start can work them off. So the check sits after the embed jobs are queued and guards the worker alone.

A null worker needs care. Today it leads to a warning at the top of the pass, and `schedule_indexing_start` never dereferences it. Asking it for its stop count without a guard would turn that warning into a crash, so a small helper, `stops_so_far`, gives 0 for a null pointer, and the existing `!worker` check still logs the warning and returns. In the scheduling function I take the count in its own statement before the lambda moves the worker into its capture, so the value does not depend on the order in which captures are initialised.

Take a fresh worker with a stop count of 0, the switch on, and one `stop()` during the delay. Under the present lines `start_worker` gets no count and the loop starts. Under the new lines the carried count is 0, the worker reports 1, the pass logs that the worker was stopped and returns, and `done` runs. Now take a worker that was stopped once before a direct `run_indexing_start`. The count taken at entry is 1, the comparison finds 1, and the worker starts as it does today.

A test should schedule the start with a short delay and the switch on, stop the worker at once, wait for `done`, and then check that `is_running()` is false and that the startup jobs are in the queue. A second test should stop the worker first and only then ask for the start, and expect the loop to run. A third should schedule with a null worker and expect the warning and the call of `done`, since that is the path where the new count could do harm.

@@ -4,9 +4,12 @@
  * ends before the queue is touched. Chunk and embed jobs are scheduled over the same list of
  * roots, taken from the user config once. The worker comes last because it holds the calling
  * thread until it stops, which is why schedule_indexing_start puts the whole pass on the runtime.
+ * A start remembers how often the worker had been stopped when it was asked for, so a stop that
+ * comes during the delay or during the pass keeps the worker from starting.
  */
 #include "lib/indexing_start.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The worker's stop count at this moment. A missing worker counts as never stopped: the pass
+// itself reports that it is missing.
+uint64_t stops_so_far(const std::shared_ptr<IndexingWorker>& worker) {
+    return worker ? worker->stop_count() : 0;
+}
+
 // A missing TavvelConfig gives an empty list, and a config that fails to load is treated as a
 // default UserConfig, so neither stops the pass.
 std::vector<std::string> indexing_root_texts(const shell::App& app) {
@@ -46,9 +55,10 @@
     return roots;
 }
 
-}  // namespace
-
-void run_indexing_start(const shell::App& app, std::shared_ptr<IndexingWorker> worker) {
+// The pass itself. `asked_at_stop_count` is the worker's stop count when the start was asked
+// for, which for a scheduled start is before its delay.
+void run_pass(const shell::App& app, std::shared_ptr<IndexingWorker> worker,
+              uint64_t asked_at_stop_count) {
     auto db = app.try_state<database::Database>();
     if (!db || !worker) {
         log::warn("Indexing start skipped: the database or the indexing worker is not set up");
@@ -100,22 +110,41 @@
         log::info("Scheduled {} embed jobs on startup", *embeds);
     }
 
+    // A stop made after this start was asked for wins over it. The jobs queued above stay in the
+    // queue for the next start of the worker.
+    if (worker->stop_count() != asked_at_stop_count) {
+        log::info("Indexing worker not started: it was stopped after this start was asked for");
+        return;
+    }
+    // The count goes along because a stop can still come between the check above and the start.
     // The worker is moved away here, so nothing after this call may use it.
-    if (auto st = services::indexing_worker::start_worker(app, std::move(worker)); !st)
+    if (auto st = services::indexing_worker::start_worker(app, std::move(worker),
+                                                          asked_at_stop_count);
+        !st)
         log::error("Indexing worker error: {}", st.error().full_message());
+}
+
+}  // namespace
+
+void run_indexing_start(const shell::App& app, std::shared_ptr<IndexingWorker> worker) {
+    // A direct call is asked for now, so earlier stops do not count against it.
+    const uint64_t asked_at_stop_count = stops_so_far(worker);
+    run_pass(app, std::move(worker), asked_at_stop_count);
 }
 
 runtime::TaskHandle schedule_indexing_start(const shell::App& app,
                                             std::shared_ptr<IndexingWorker> worker,
                                             runtime::Duration delay, std::function<void()> done) {
+    // Read here and not in the task, so that a stop during the delay is noticed.
+    const uint64_t asked_at_stop_count = stops_so_far(worker);
     // The task holds its own borrowed app and a share of the worker, because it runs after this
     // function has returned. `done` follows every return path of the pass, including the switch
     // being off, and is tested first because calling an empty std::function throws.
-    return app.runtime().after(
-        delay, [app = app.borrowed(), worker = std::move(worker), done = std::move(done)] {
-            run_indexing_start(app, worker);
-            if (done) done();
-        });
+    return app.runtime().after(delay, [app = app.borrowed(), worker = std::move(worker),
+                                       asked_at_stop_count, done = std::move(done)] {
+        run_pass(app, worker, asked_at_stop_count);
+        if (done) done();
+    });
 }
 
 }  // namespace tavvel_lib
